The sector fuzzer covers what a caller reads through the reader, but hardly what a writer relies on. It never asks for the file's length or raw bytes, or how many of a sector's bytes the file really held, and it accepts any data position when a read returns 0. A mistake there would let a writer damage an image unnoticed. Check these answers against the fuzzed image, including raw copies made between sector operations and one copy of the whole file when it is still open at the end. Existing corpus inputs must keep selecting the same operations.

The fuzz target compares each sector operation with the plain walk, and that comparison is strong for results and destination bytes. The reader also serves a second kind of caller, a writer that changes a sector in place or copies the file. For that caller the present lines make one check, on `getDataPosition()` after `readSector`, and it begins with `got <= 0 ||`. So a read that returns 0 passes with any position at all, including one left over from an earlier sector.

The reader declares more than that for writers. `getBytesDelivered()` is the result less whatever the end of the file cut off, `getFileLength()` is the file's length, and `readFileBytes()` copies raw bytes from an offset. All three have a precise documented meaning, and the expected answer to each can be computed from the image bytes that the target already holds in memory. No change to the plain reader is needed.

A sector cut off by the end of the file shows the gap. Take an image of 1000 bytes whose record header lies at 884, so that its data begins at 900, with a data size of 256 and a byte count of 256. `readSector` returns 256, because the result does not show the missing bytes. The present check confirms position 900 and stops there. With the new check `getBytesDelivered()` must be the smaller of 256 and 1000 - 900, which is 100. A reader that reported 256 would pass today and abort afterwards.

The zero result needs more care than simply dropping `got <= 0 ||`. A result of 0 can mean that no sector was found, that the sector has no data bytes, or that the byte count left no room. In the last case I cannot tell from the interface whether the reader looks for the sector at all, so I leave the position alone when `op.size` is 0 or less. With room in the destination, the position must be the plain walk's, or -1 when the result is 0. That rules out a leftover position without deciding whether an empty sector counts as found.

`getBytesDelivered()` has no such ambiguity. It is defined from the result, so a result of 0 means 0 bytes delivered for any byte count. It is also documented as 0 after `readSectorIds`, so I check it in that case too. I do not check it after `readSectors`, where it describes a single step and the expected value would need a second model of how the run is split.

For raw copies I want the fuzzer to choose when they happen. A copy goes through the same file object as the walks and may move its position, so a copy between two lookups is the sequence that could disturb the next one. If a copy followed every operation, however, the uninterrupted sequences that are fuzzed now would disappear. Both have to remain reachable.

The obvious way is a seventh operation with `p[0] % 7`, but that would give a different meaning to most kind bytes in an existing corpus. The quotient of the kind byte is unused today, so I keep `% 6` for the operation and let an odd `p[0] / 6` ask for a copy afterwards. Kind bytes 2 and 8 both still select `readSectorIds`, and 8 adds the copy. Saved inputs keep their operations and arguments, and some of them gain a copy.

The input layout keeps its size for the same reason. The copy's offset comes from the three bytes at 3, which are C and the low byte of H, read as a signed 24-bit value. Small values of C and H give small offsets, an H of 1 moves the offset on by 65,536, and a low byte of H from 0x80 up gives a negative offset. After a `readSector` that returned data, the copy starts at `getDataPosition()` instead, because that is where a writer would go.

With an image of 1000 bytes, kind byte 8, the bytes E0 03 00 at 3 and a byte count of 16, the present lines only run `readSectorIds`. The new lines then copy from offset 992. The file has 8 bytes there, so `readFileBytes` must return 8, the first 8 bytes must equal the image's last 8, and the other 8 must still be 0xEE. An offset of 1000 or more, or a negative one, must return 0 and leave the whole destination as it was.

`checkFileBytes` builds the expected destination in a second buffer and compares the two whole buffers, as the loop already does for sector reads. The destination has exactly the requested size, so a write past it is still a sanitizer report. The image pointer is only advanced when at least one byte is expected, which keeps the check itself free of out-of-range pointer arithmetic for odd offsets.

The single copies reach only what the input asks for, so I also copy the whole file after the last operation if it is still open. It runs in chunks of 24 KiB. That size does not divide the 64 KiB window through which the image is read, so in a larger file some chunks cross a window's end. The loop runs while the offset is at most the length, and so it ends with a short read, or with a read at the very end that must return 0.

While the file is open, its length must equal the image size, `getOpenError()` and `getReadError()` must be 0, and `isCutShort()` must be false, because the image is a regular file that the target has just written. I check this after the first open, after each operation that leaves the file open, and after the whole copy, so a reopen is covered as well. I ask nothing of a closed reader here, because the interface does not say what length it reports.

The cost should stay small. An operation copies at most 1 MiB more, and only when its kind byte asks for it, while the final copy is proportional to the input. I reuse `check` for the new failures, so they print the same kind of line and abort in the same way.

What has to hold afterwards is that the cut-off sector gives 256 and 100, that a missing sector gives position -1 when there was room, and that copies across the end of the file come back short with the rest of the destination untouched. The comment on the input layout has to describe the kind byte's second meaning and the copy's offset, since anyone writing a seed by hand depends on it.

@@ -1,16 +1,23 @@
 // The reader's operations with fuzzed arguments on a fuzzed image, each
 // compared with the plain walk over the same bytes in memory
 // (testing/plain_reader.h): the records the reader holds must never show in
-// a result, a destination byte or where a sector found has its data. The
-// input starts with the arguments, the rest is the image file:
+// a result, a destination byte or where a sector found has its data. What a
+// writer asks of the reader (the file's length and bytes, how much of a
+// sector the file has) is compared with the image itself. The input starts
+// with the arguments, the rest is the image file:
 //    0  1 byte   image index for selectImage (signed)
 //    1  2 bytes  first sector of the run range (signed, little-endian)
 //    3  2 bytes  last sector of the run range
 //    5  8 x 13   operations, each
 //                  0  kind   1  track (2)   3  C (2)   5  H (2)   7  R (2)
 //                  9  N (1)  10  byte count (3, signed, at most 1 MiB)
+//                The operation is kind % 6. When kind / 6 is odd, a copy of
+//                the file's bytes follows it, of the same byte count: from
+//                the data of the sector just read, or else from the offset
+//                in the 3 bytes at 3 (signed).
 // Destinations are allocated to exactly the byte count passed, so a write
 // past it is a sanitizer report; each result is checked against its bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +36,10 @@
 constexpr std::size_t kOperationSize = 13;
 constexpr std::size_t kArgumentSize = 5 + kOperations * kOperationSize;
 constexpr std::int32_t kMaxDest = 1 << 20;
+constexpr std::int32_t kKinds = 6;
+// The steps of a copy of the whole file. No divisor of the 64 KiB window the
+// reader reads through, so that some steps cross a window's end.
+constexpr std::int32_t kCopyChunk = 24 * 1024;
 
 std::int32_t signed8(const std::uint8_t* p) {
   return static_cast<std::int8_t>(p[0]);
@@ -69,20 +80,90 @@
         "getDiskName", static_cast<std::int32_t>(nameLength), 0);
 }
 
+// What the reader tells of the open file: a regular one, just written, that
+// nothing changes while it is read.
+void checkOpenFile(const d88::D88Reader& reader, std::size_t imageSize) {
+  check(reader.getOpenError() == 0, "getOpenError", reader.getOpenError(), 0);
+  check(reader.getReadError() == 0, "getReadError", reader.getReadError(), 0);
+  check(!reader.isCutShort(), "isCutShort", 1, 0);
+  const std::int64_t length = reader.getFileLength();
+  check(length == static_cast<std::int64_t>(imageSize), "getFileLength",
+        static_cast<std::int32_t>(length), 0);
+}
+
 struct Operation {
   std::int32_t kind, track, c, h, r, n, size;
+  bool copies;          // whether a copy of the file's bytes follows
+  std::int64_t offset;  // where it starts, unless a sector was read
 };
 
 Operation decode(const std::uint8_t* p) {
   std::int32_t size = signed24(p + 10);
   if (size > kMaxDest) size %= kMaxDest + 1;
-  return {p[0] % 6,
+  return {p[0] % kKinds,
           signed16(p + 1),
           signed16(p + 3),
           signed16(p + 5),
           signed16(p + 7),
           signed8(p + 9),
-          size};
+          size,
+          p[0] / kKinds % 2 != 0,
+          signed24(p + 3)};
+}
+
+// Copies count bytes of the open file from offset, as a writer does: those
+// the file has must arrive, and the rest of the destination stay as it was.
+void checkFileBytes(d88::D88Reader& reader, const std::uint8_t* image,
+                    std::size_t imageSize, std::int64_t offset,
+                    std::int32_t count) {
+  const auto length = static_cast<std::int64_t>(imageSize);
+  const auto room = static_cast<std::size_t>(count > 0 ? count : 0);
+  const std::unique_ptr<unsigned char[]> dest(new unsigned char[room]);
+  const std::unique_ptr<unsigned char[]> wanted(new unsigned char[room]);
+  std::memset(dest.get(), 0xEE, room);
+  std::memset(wanted.get(), 0xEE, room);
+  std::int64_t present = 0;
+  if (count > 0 && offset >= 0 && offset < length) {
+    present = std::min<std::int64_t>(count, length - offset);
+    std::memcpy(wanted.get(), image + offset,
+                static_cast<std::size_t>(present));
+  }
+  const std::int32_t got = reader.readFileBytes(offset, dest.get(), count);
+  check(got == present, "readFileBytes", got, count);
+  check(std::memcmp(dest.get(), wanted.get(), room) == 0,
+        "readFileBytes, with bytes unlike the file's,", got, count);
+}
+
+// Copies the whole open file in steps; the last one is cut short by the end
+// of the file, or starts there and copies nothing.
+void checkWholeCopy(d88::D88Reader& reader, const std::uint8_t* image,
+                    std::size_t imageSize) {
+  const std::int64_t length = reader.getFileLength();
+  for (std::int64_t offset = 0; offset <= length; offset += kCopyChunk)
+    checkFileBytes(reader, image, imageSize, offset, kCopyChunk);
+  checkOpenFile(reader, imageSize);
+}
+
+// What the reader tells of the sector that readSector, with the result got,
+// has just looked for.
+void checkSectorFound(const d88::D88Reader& reader,
+                      const d88test::PlainReader& plain, const Operation& op,
+                      std::size_t imageSize, std::int32_t got) {
+  // Where a writer would change the sector's bytes. A result of 0 may also
+  // be a sector without data, which may count as none found; with no room
+  // for data the reader need not have looked for the sector.
+  const std::int64_t position = reader.getDataPosition();
+  check(position == plain.dataPosition(op.track, op.c, op.h, op.r, op.n) ||
+            (got <= 0 && (op.size <= 0 || position == -1)),
+        "getDataPosition unlike the plain walk", got, op.size);
+  // The result counts the bytes past the end of the file, this does not.
+  std::int64_t present = 0;
+  if (got > 0) {
+    present = std::min<std::int64_t>(
+        got, static_cast<std::int64_t>(imageSize) - position);
+  }
+  const std::int32_t delivered = reader.getBytesDelivered();
+  check(delivered == present, "getBytesDelivered", delivered, op.size);
 }
 
 }  // namespace
@@ -108,6 +189,7 @@
     d88test::PlainReader plain;
     bool open = reader->open(fuzzing::kImageName);
     if (!open) std::abort();  // the file was just written
+    checkOpenFile(*reader, imageSize);
     plain.open(image, imageSize);
     check(
         reader->selectImage(signed8(data)) == plain.selectImage(signed8(data)),
@@ -125,17 +207,15 @@
       std::memset(plainDest.get(), 0xEE, room);
       std::int32_t got = 0;
       std::int32_t expected = 0;
+      std::int64_t copyFrom = op.offset;
       switch (op.kind) {
         case 0:
           got = reader->readSector(op.track, op.c, op.h, op.r, op.n, dest.get(),
                                    op.size);
           expected = plain.readSector(op.track, op.c, op.h, op.r, op.n,
                                       plainDest.get(), op.size);
-          // Where a writer would change the sector's bytes.
-          check(got <= 0 ||
-                    reader->getDataPosition() ==
-                        plain.dataPosition(op.track, op.c, op.h, op.r, op.n),
-                "getDataPosition unlike the plain walk", got, op.size);
+          checkSectorFound(*reader, plain, op, imageSize, got);
+          if (got > 0) copyFrom = reader->getDataPosition();
           break;
         case 1:
           got = reader->readSectors(op.track, op.c, op.h, op.r, op.n,
@@ -147,6 +227,9 @@
           got = reader->readSectorIds(op.track, dest.get(), op.size);
           expected = plain.readSectorIds(op.track, plainDest.get(), op.size);
           check(got % 4 == 0, "readSectorIds", got, op.size);
+          check(reader->getBytesDelivered() == 0,
+                "getBytesDelivered after readSectorIds",
+                reader->getBytesDelivered(), op.size);
           break;
         case 3:
           reader->setSectorRange(op.c, op.r);
@@ -174,8 +257,16 @@
             "a destination unlike the plain walk's", got, op.size);
       // With no file open every sector operation finds nothing.
       check(open || got == 0, "a closed reader", got, op.size);
+      if (open) {
+        // Only when the input asks for it, so that operations are tried both
+        // with a copy between them and without.
+        if (op.copies)
+          checkFileBytes(*reader, image, imageSize, copyFrom, op.size);
+        checkOpenFile(*reader, imageSize);
+      }
       checkSelection(*reader, plain);
     }
+    if (open) checkWholeCopy(*reader, image, imageSize);
   }
   fuzzing::checkAndClean(image, imageSize);
   fuzzing::leaveWorkDir();
